The updater tests have no case where the feed offers a newer release but its installer cannot be downloaded, and the background check accepts any reported outcome. Cover that failure for both a direct and a background check, so a wrong outcome is noticed.

The failure sequence checks `FeedUnreachable` for a feed that cannot be fetched and then moves straight on to a plain HTTP feed on a foreign host. `Updater::Outcome` also has `DownloadFailed`, for the step after a good feed, and this sequence never gets that far. The background part is loose as well: `checked.wait(5000)` only proves that a signal arrives, while the outcome it carries is ignored.

I extend this sequence instead of writing a separate test, because the updater already points at `/appcast.xml` on the local server and the background check can reuse the same situation. The feed handler offers 2.0.0 for linux with a genuine signature over the package, so neither the version nor the signature gives a reason to stop. The installer address answers 404 through its own handler, which keeps the cause explicit. The updater probably fetches feed and installer through the same download routine, so a 404 should count as a failed download in both places.

The outcome alone does not show how far the check went, so I also compare the path of the last recorded request with `/brisqa-2.0.0.bin`. The download folder must hold no files afterwards, because a failed download should leave nothing behind. The plain HTTP check that follows uses another host, so the new handlers do not affect it. The signature is a local of the test function, so it is still alive when the background check reads the feed again.

With the present lines, a background check that emits `UpToDate` satisfies the wait just as well as one that emits `DownloadFailed`. With the new comparison, `UpToDate` fails and `DownloadFailed` passes. I read the first recorded signal, since the spy is created shortly before the background check starts and the scheduled interval of 3600 seconds is far longer than the wait. The existing checks on the interval and on `handed` stay as they are, and the latter now also covers the release that could not be downloaded.

@@ -333,6 +333,16 @@
         updater.setFeedUrl(QUrl(server.baseAddress() + QStringLiteral("/appcast.xml")));
         QCOMPARE(QCoro::waitFor(updater.check()), Updater::Outcome::FeedUnreachable);
 
+        // The feed now offers a newer release with a genuine signature, but its installer is
+        // missing from the server, so the check gets past the feed and fails one step later.
+        const QByteArray signature = keys.sign(Updater::manifest(QStringLiteral("2.0.0"), QStringLiteral("linux"), sha256(package)));
+        server.setHandler("/appcast.xml", [&](const auto &) { return ok(feed("2.0.0", signature, package.size(), "linux")); });
+        server.setHandler("/brisqa-2.0.0.bin", [](const auto &) { return ScriptedAnswer{404, {}, {}, {}}; });
+        QCOMPARE(QCoro::waitFor(updater.check()), Updater::Outcome::DownloadFailed);
+        // The last request shows that the installer really was asked for.
+        QCOMPARE(server.last().path, QByteArray("/brisqa-2.0.0.bin"));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
         // A feed over plain HTTP is only read from this machine.
         updater.setFeedUrl(QUrl(QStringLiteral("http://updates.example.invalid/appcast.xml")));
         QCOMPARE(QCoro::waitFor(updater.check()), Updater::Outcome::FeedUnreachable);
@@ -346,6 +356,9 @@
         // wait() counts only signals that arrive while it runs its event loop, so the result must
         // come after checkForUpdatesInBackground() has returned.
         QVERIFY(checked.wait(5000));
+        // The signal carries the outcome of the check: the feed is readable again, and the
+        // installer it offers is still missing.
+        QCOMPARE(checked.first().first().value<Updater::Outcome>(), Updater::Outcome::DownloadFailed);
         QCOMPARE(updater.scheduledCheckInterval(), 3600);
         QVERIFY(handed.isEmpty());
     }
